When the 2.14 conversion recalculates the codec row of MMC8351, a sum that does not fit in a byte is silently replaced by a fixed start value. The customer's own setting is then gone, and conversion.log does not mention it. The log should say which of these values were replaced, with the old and new numbers, so that someone can check them afterwards. Conversions where every sum fits should log as they do today.

ConvertCodecRow calculates two values, codec for column 7 and frame for column 20, and then checks both against the range 0 to 255. If codec is outside that range it becomes 50, and if frame is outside it becomes 20. That fallback is sensible, because the columns take a byte, but nothing records that it happened. The function ends with a plain return {}, and its step in the 214 list has no text, so the log looks the same whether the old setting was carried over or discarded.

The log is the right place to report this, and StepOutcome already supports it: entry holds a "-- : ..." text and note holds the detail below it. I prefer that to giving the step a fixed text in the 214 list, because a fixed text would appear for every file, including those where nothing was lost. I also leave the replacement values alone. Failing the step would stop the whole conversion over one odd setting, and clamping to 255 would change what is written to the file. Only the report is missing.

Take column 0 at 4 and an old value of 200 in column 7. The sum is 264, so 50 is written, and today the log says nothing. With the change, 50 is still written, and the log gets an entry about values out of range on MMC8351 with a note in the form "==> [name] 200 -> 50", where name is the field name of column 7. Likewise, column 18 at 3 with 250 in column 20 gives 266, so 20 is written and the note shows 250 -> 20. If both sums are out of range, one note lists both, separated by a comma. With column 18 at 3 and 239 in column 20 the sum is exactly 255, which fits, so it adds nothing to the note.

The old number has to be read from c7 and c20, which are optionals. Dereferencing them inside the range checks is safe: the start values and the fixed results all fit in a byte, so only a sum built from the old number can be out of range. The text is collected before the UPDATE but returned only after it has changed exactly one row, so a failed step still reports its failure and claims no replacement. The field name goes into the text last, so that a percent sign in it cannot disturb the numbers. Two comments say that the conversion logs nothing, and both need correcting. The entry carries no number, so the numbered texts of version 214 keep their sequence from 01 to 03.

A test should pin down the entry and note for a column 7 overflow, for a column 20 overflow and for both together, along with the stored values 50 and 20. It should also check that a sum of 255 produces no entry, while 256 does. A negative old value whose sum stays below 0 deserves a case too, since it takes the same branch.

@@ -58,12 +58,22 @@
         else if (*c18 == 3)
             frame = *c20 + 16;
     }
+    // The old values that are lost because their sum does not fit, as the log tells them. The
+    // field name is filled in last, so that a "%" in it is not taken for a place marker.
+    QStringList replaced;
+    const auto addReplaced = [&rs, &replaced](int index, qint64 oldValue, qint64 newValue) {
+        replaced.append(QStringLiteral("[%3] %1 -> %2").arg(oldValue).arg(newValue).arg(rs.FieldName(index)));
+    };
     // With column 0 at 4, an old value of 200 adds up to 264, which does not fit, so 50 is
-    // written.
-    if (codec < 0 || codec > 255)
+    // written. Only a sum can be out of range, so the old number is there to be told.
+    if (codec < 0 || codec > 255) {
         codec = 50;
-    if (frame < 0 || frame > 255)
+        addReplaced(7, *c7, codec);
+    }
+    if (frame < 0 || frame > 255) {
         frame = 20;
+        addReplaced(20, *c20, frame);
+    }
     // Names are taken by position from the row just read, so the update does not depend on what
     // the file calls these columns.
     const auto column = [&rs](int index) { return Database::QuoteIdentifier(rs.FieldName(index)); };
@@ -74,9 +84,12 @@
                           {codec, frame, 16, rs.Value(rs.FieldCount() - 1)})
         || run.file.RowsAffected() != 1)
         return RowsNotChanged(8351);
-    // No entry is given and the step has no text, so a successful conversion of the row leaves no
-    // trace in the log.
-    return {};
+    // The step has no text, so a conversion that carried the old values over leaves no trace in
+    // the log; one that had to replace a value tells which.
+    if (replaced.isEmpty())
+        return {};
+    return {true, {}, QStringLiteral("-- : Replace the values out of range on MMC8351"),
+            QStringLiteral("==> %1").arg(replaced.join(QStringLiteral(", ")))};
 }
 
 // 2.20: 48 ports leave the dial numbering plan: 384-431 on kinds 30-33, 960-1007 on others.
@@ -120,8 +133,9 @@
         };
         break;
     case 214:
-        // The rebuilds of 7361 and 9901 log themselves, while the codec conversion logs nothing,
-        // so the numbered texts run on from 01 to 03. The conversion works on table 8351 as
+        // The rebuilds of 7361 and 9901 log themselves, and the codec conversion does when it had
+        // to replace a value. None of these entries has a number, so the numbered texts run on
+        // from 01 to 03. The conversion works on table 8351 as
         // earlier steps left it, since this version does not rebuild it.
         steps = {
             {Rebuild(100, 1), QStringLiteral("01 : Create a new field [DND Status] on MMC100"), {}},
